unchained-link takes a module's exports only as one list in slot order. A music module needs fourteen items, with "-" as filler, and two routines in each other's place still link without complaint.

Add a `-s, --slot NAME=SYMBOL` option, repeatable and in any order, that assigns a symbol to a slot by its name in the interface given with `--interface`. Slots not mentioned count as "-". Refuse malformed values, unknown or repeated names, a missing `--interface`, and mixing with `--export` or `--no-exports`. With `-v`, show slot names when this option is used. Describe it in `--help`.

The export list is positional. Each `--export` value goes through `tools::split_list` and its items are appended to `options.exports`, so the meaning of a symbol depends entirely on how many items stand before it. The player's music table has fourteen slots and the render table has six, so a music command line is a long list in which the author has to count.

The costly mistake is a swap, not a wrong count. In the music table, `init` is slot 12 and `load_song` is slot 13, and both are routines. If their symbols are written in the wrong order, both offsets still lie inside the image. `slot_problems` objects to a missing export, to an offset outside the image and to a variable at offset 0, so it has no reason to object here. The player would then call the song loader when it means to probe the card.

The information needed to avoid this already exists. `unchained::ModuleInterface` carries a `slots` pointer and a `slot_count`, and every `Slot` has a `name`. `--interface` already stores a pointer to the right table in `options.interface`. Letting the author write `--slot init=card_init` therefore needs nothing beyond a lookup in that table, and the names are the ones the SDK header uses for the slots.

I consider accepting `NAME=SYMBOL` items inside `--export` instead. That would mix two meanings in one list: a bare item takes the next position, while a named one jumps elsewhere, and it is unclear where the next bare item goes. A separate option keeps `--export` exactly as it is for existing build scripts. For the same reason I refuse the two together, since any rule about which one wins would have to be remembered by the user.

The options can come in any order, so a `--slot` may be read before the `--interface` that gives it meaning, and a later `--interface` replaces an earlier one. I therefore only collect the raw values in `slot_settings` during the loop and resolve them once the loop is finished. At that point `options.interface` is final, and if it is still null the tool can say plainly that `--interface` is needed.

Resolving produces an ordinary list in slot order, placed in `options.exports`, so `link_module` receives the same kind of input as before. The list starts as `slot_count` copies of `tools::empty_export_slot`, and each setting replaces one entry. A slot the author forgets stays "-", and the linker's contract says that only a slot the player never uses may be empty. An incomplete set should therefore be refused there by the existing rule. The wording of that refusal is something I still have to check, but I do not want a second copy of the rule here.

Take a render module with `--interface render --slot render=draw --slot init=setup --slot gamma=g --slot contrast=c --slot intensity=i`. Under the present lines `--slot` is not an option, so `operand` raises a `ToolError` for it and the tool stops. With the new lines the settings resolve to `-`, `g`, `c`, `i`, `setup`, `draw`, which is what `--export -,g,c,i,setup,draw` gives today. The order in which the options were typed has no effect on the result.

For a mistake, take `--interface music --slot int=card_init`. The lookup finds no slot called `int`, and the tool stops with a message that lists the names in the music table. Building that list from the table means that the message follows the header if a slot is ever renamed. The help text also spells out the names the player uses, because somebody reading `--help` should not have to provoke an error to learn them. That copy has to be kept in step by hand.

The value itself has a few edge cases. I split at the first `=`, so anything after it belongs to the symbol. A value with no `=`, an empty name or an empty symbol is refused, because an empty symbol is far more likely to be an unset shell variable than an intention. Writing `unused_1=-` is harmless and equals leaving the slot out. Naming the same slot twice is an error, because silently taking the last one would hide a copy-and-paste slip, which is just the kind of mistake this option is meant to prevent.

`--no-exports` needs its own check. Once the settings are resolved, `options.exports` is not empty, so the existing test for both would fire, but its message should not blame `--export` for something the user never typed. I test for the conflict before resolving and name `--slot` in the message. The comment about the export list and `--no-exports` remains true, since the resolved settings are an export list by the time those checks run.

The verbose listing prints a slot number, an offset and an entry of `options.exports`. Its comment says that this entry is the name given on the command line, which stops being true for a slot that `--slot` left at "-", so I reword it. When slots are given by name, the line also shows that name, for instance `export 4 (init): ` followed by the offset and `setup`. I limit this to runs with `--slot`, so the listing for an `--export` command line stays as it is for any script that reads it.

A test should link one module twice, once with `--export` and once with the equivalent `--slot` options in shuffled order, and compare the two records byte for byte. It should also put `--slot` before `--interface` once. The refusals deserve one case each: a value without `=`, an empty symbol, an unknown name, a repeated name, no interface, and a combination with `--export` or `--no-exports`. All of these are raised before the input file is read, so those cases need no valid ELF file.

@@ -2,7 +2,10 @@
 // relocations kept, into a module record for a demo.
 
 #include <iostream>
-
+#include <string>
+#include <vector>
+
+#include "sdk/module_interface.h"
 #include "tools/elf32.h"
 #include "tools/module_linker.h"
 #include "tools/module_record.h"
@@ -30,6 +33,14 @@
                             (its offset is 0), which only a slot the player
                             never uses may be. Given more than once, the
                             lists are joined.
+  -s, --slot NAME=SYMBOL    the symbol for one export slot, by the slot's name
+                            in the table of --interface, which it needs. Give
+                            it once for each slot, in any order, instead of
+                            --export; a slot not named counts as "-". The
+                            slots the player uses are, for music:
+                            song_pointer, device_type, port, dma1, dma2, irq1,
+                            irq2, start, stop, tick, init, load_song; for
+                            render: gamma, contrast, intensity, init, render.
   -i, --interface NAME      the module's interface, music or render: the
                             export list must fit its table, and "-" is
                             refused in any slot the player writes or calls
@@ -50,11 +61,45 @@
 inside the image are accepted. Exit code 0 on success, 1 on any error.
 )";
 
+// The number of the slot called `name` in the interface's table; an unknown name is refused with
+// a list of the names there are.
+uint32_t slot_named(const unchained::ModuleInterface& interface, const std::string& name) {
+  std::string known;
+  for (uint32_t slot = 0; slot < interface.slot_count; ++slot) {
+    if (name == interface.slots[slot].name) return slot;
+    known += (slot == 0 ? "" : ", ") + std::string(interface.slots[slot].name);
+  }
+  throw tools::ToolError("--slot " + name + ": the " + interface.name +
+                         " interface has no such slot; its slots are " + known);
+}
+
+// The export list, in slot order, that the NAME=SYMBOL values of --slot describe; a slot that none
+// of them names is left empty.
+std::vector<std::string> exports_by_slot_name(const std::vector<std::string>& settings,
+                                              const unchained::ModuleInterface& interface) {
+  std::vector<std::string> exports(interface.slot_count, tools::empty_export_slot);
+  std::vector<bool> given(interface.slot_count, false);
+  for (const std::string& setting : settings) {
+    const size_t equals = setting.find('=');
+    if (equals == std::string::npos || equals == 0 || equals + 1 == setting.size()) {
+      throw tools::ToolError("--slot " + setting + ": expected NAME=SYMBOL (see --help)");
+    }
+    const std::string name = setting.substr(0, equals);
+    const uint32_t slot = slot_named(interface, name);
+    if (given[slot]) throw tools::ToolError("--slot " + name + ": the slot is given twice");
+    given[slot] = true;
+    exports[slot] = setting.substr(equals + 1);
+  }
+  return exports;
+}
+
 void link(tools::CommandLine& command_line) {
   std::string output;
   std::string input;
   std::string list;
   std::string interface;
+  std::string slot_setting;
+  std::vector<std::string> slot_settings;  // the values of --slot, as given
   bool verbose = false;
   bool no_exports = false;
   tools::LinkOptions options;
@@ -67,6 +112,9 @@
       // Each --export adds its items to the end, so "--export a,b --export -,c" gives slots a, b,
       // -, c; an empty item is passed on as a name too.
       for (const std::string& name : tools::split_list(list)) options.exports.push_back(name);
+    } else if (command_line.value({"-s", "--slot"}, slot_setting)) {
+      // Only collected here: the --interface that gives the names their meaning may come later.
+      slot_settings.push_back(slot_setting);
     } else if (command_line.value({"-i", "--interface"}, interface)) {
       // A later --interface replaces an earlier one; without any, `options.interface` stays null,
       // and the check after writing is skipped.
@@ -84,6 +132,17 @@
   }
   if (input.empty()) throw tools::ToolError("no input file (see --help)");
   if (output.empty()) throw tools::ToolError("no output file: give -o FILE (see --help)");
+  // Slots given by name become an ordinary export list, so all that follows treats both alike.
+  if (!slot_settings.empty()) {
+    if (!options.exports.empty()) {
+      throw tools::ToolError("--slot and --export exclude each other");
+    }
+    if (no_exports) throw tools::ToolError("--no-exports and --slot exclude each other");
+    if (options.interface == nullptr) {
+      throw tools::ToolError("--slot needs --interface music|render to know the slots' names");
+    }
+    options.exports = exports_by_slot_name(slot_settings, *options.interface);
+  }
   // An export list and --no-exports are each refused without the other, and both are refused
   // together, so exactly one of them is given.
   if (options.exports.empty() && !no_exports) {
@@ -128,10 +187,12 @@
     std::cout << output << ": image " << record.image.size() << " bytes, "
               << record.relocations.size() << " relocations, " << record.exports.size()
               << " exports\n";
-    // Each slot's offset is printed in hex beside the name given for that slot on the command
-    // line.
+    // Each slot's offset is printed in hex beside the slot's symbol, or "-" for an empty slot.
+    // When the slots were given by name, that name follows the slot's number.
     for (size_t slot = 0; slot < record.exports.size(); ++slot) {
-      std::cout << "  export " << slot << ": " << tools::hex32(record.exports[slot]) << " "
+      std::cout << "  export " << slot;
+      if (!slot_settings.empty()) std::cout << " (" << options.interface->slots[slot].name << ")";
+      std::cout << ": " << tools::hex32(record.exports[slot]) << " "
                 << options.exports[slot] << "\n";
     }
   }
